The step numbering of the scope recordings and of the hard stop in the engine is hard to change safely. StepRecording works out by hand where its parts begin. Each recording kind carries a typed-in count beside its telegram list, which nothing compares with the list. The hard stop's steps are bare numbers, and it jumps back by counted distances. Inserting a step or a telegram can therefore send an action to the wrong step unnoticed. Make the numbering follow from the order of the parts and the lists, with readable steps and jumps. What is sent, traced and notified, and each step's number, must stay the same.

StepRecording gets a bare offset and has to find out which part of a recording it belongs to. Today it does this with four locals: configEnd is 1 + 3 * kind.telegramCount, blocks is configEnd + 1, finalBlock is blocks + 3 and end is finalBlock + 3. An else-if chain then compares the offset with each of them, and every branch that runs an exchange subtracts its own start again to get the phase of the exchange. The order of the parts is thus written down three times: in the comment, in the arithmetic and in the chain.

The telegram count is the weakest link. RecordingKind holds a pointer to a telegram list and a separate telegramCount, and the three kinds fill that count with the literals 5, 10 and 9. Nothing ties those literals to the arrays. If a telegram joins a list and its literal stays, the last telegram is silently never sent. If the literal is too large, kind.telegrams is read past its end.

The hard stop has the same awkwardness in another form. Its cases are the numbers 0 to 5 and a default. A failed InitComPort goes back with ACTION_STEP minus 1, and the end of the pause goes back with ACTION_STEP minus 4. Both mean the same step, the one that closes the port and picks the next BaudIndex, but one has to count cases to see it. A step inserted between them would break the second jump without any complaint from the compiler.

I want one description of the order, from which everything else follows. RecordingPart names the parts, RECORDING_PARTS lists those before the end in order, and StepsOf says how many steps each takes. StepAt turns an offset into a part and an index within it, and FirstStepOf gives the offset at which a part begins. Because both walk the same array with the same lengths, they cannot disagree about where a part lies.

The telegram list becomes a std::span, so its length comes from the array itself and the literals disappear. The arrays have static storage, so the spans stay valid for as long as the program runs. The program already uses std::span in its parameter table, so this asks nothing new of the language version. I include the header directly all the same, since the file now names the type itself.

With that, StepRecording becomes a switch over step.part. Each case that runs an exchange works with step.index, which counts from 0 inside its part, so the subtractions go away. The configuration case still passes an index that runs over all telegrams, because ConfigurationExchange reduces it to a phase itself. There I only replace the literal 3 by EXCHANGE_STEPS, so that both sides use the same length of an exchange.

Roll mode serves as a check, with its five telegrams. Under the present lines configEnd is 16, blocks is 17, finalBlock is 20 and end is 23. Offset 19 is therefore the last step of the repeated block, and BlockExchange gets phase 2. Under the new lines StepAt takes 1 off for the start, 15 for the configuration and 1 for the stream flag, which leaves index 2 in RecordingPart::Block. When the recording is not yet full, both versions go back to offset 17; when it is, both go on to offset 20.

The second example is the change that goes wrong today. Suppose somebody adds a sixth telegram to ROLL_TELEGRAMS and overlooks the 5. The present lines still send five telegrams and turn the stream on at offset 16, as if nothing had been added. Under the new lines the configuration covers offsets 1 to 18, the sixth telegram is sent and the stream is turned on at offset 19.

The jumps get a small helper, GoToStep, which computes ACTION_STEP minus the current offset plus the target offset. That is the expression StepRecording already spells out at both of its jumps, so the stored value is the same. In the hard stop, going from offset 2 or offset 5 to HARD_STOP_NEXT_SPEED, which is 1, gives exactly the old minus 1 and minus 4. The reader now sees where the jump goes instead of how far.

I considered giving each part a member function of its own, or keeping the current part in the Recording structure. Both need changes to the class declaration in Action.h, and a stored part would be a second truth beside ACTION_STEP. The restart logic probably goes back by way of ACTION_STEP as well, so the step number should remain the only state. Deriving the part from it on each pass keeps it that way, and a walk over five entries costs nothing next to serial traffic.

A plain structure of start offsets would be the smaller alternative. It would name the numbers, but the chain of comparisons would stay, and so would the need to keep its order in line with the structure. I prefer the switch because a case can be read without knowing what comes before it. File-local helpers are enough for this, and GoToStep gets the QlnState as an argument because it is not a member of the engine.

One detail must not be tidied away. In roll mode the step is stored before PaceDisplay runs, while a ramp or step recording calls PaceDisplay first and stores the step afterwards. The two branches look ready to be merged, but that would change which step is in ACTION_STEP while the display is being paced. I keep both orders as they are. The final block's size of 2 gets a name, because the exchange and HandleBlock have to agree on it.

Offsets beyond the last part need a defined answer too. Today the closing else takes every offset from end onwards, and StepAt does the same by returning RecordingPart::End once the array is used up. The hard stop likewise keeps its default case for the step after the pause. What I still have to check is the table of step ranges in the engine: it gives each action a first and a last step, so a recording that gets longer through a new telegram probably has to fit its range there.

The existing engine tests should pass unchanged, since every step keeps its number. Worth pinning down is the whole step sequence of each kind: the stream flag at offset 16 for roll, 31 for ramp and 28 for step mode, and the end of roll mode at offset 23. For the hard stop, a test should let InitComPort fail and see NOTIFY_HARD_STOP_FAILED, and another should let both speeds through and see the port closed and opened once for each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/Action.h"
 #include "link/ComThread.h"
@@ -24,8 +25,7 @@
     uint32_t bit;
     const char* startText;
     const char* blockName;
-    const ScopeTelegram* const* telegrams;
-    uint32_t telegramCount;
+    std::span<const ScopeTelegram* const> telegrams;
 };
 namespace {
 constexpr uint32_t STEP_STOP_ACQUISITION = 0x240;
@@ -36,6 +36,27 @@
 // Stream records still on the line when the valve takes PAS come before its ACK: at most the
 // receive queue of a port and what the valve sends while PAS is on its way.
 constexpr int PAS_REPLY_SKIP_LIMIT = 200 * RECORD_SIZE;
+
+// An exchange takes three steps: it sends, awaits the send and awaits the reply.
+constexpr uint32_t EXCHANGE_STEPS = 3;
+constexpr uint32_t REPLY_STEP = EXCHANGE_STEPS - 1;
+// Records in the final block of roll mode.
+constexpr int FINAL_BLOCK_SIZE = 2;
+
+// The steps of the hard stop, as offsets from its first one; the step after the pause ends it.
+// From HARD_STOP_NEXT_SPEED to HARD_STOP_PAUSE they are repeated for each line speed.
+constexpr uint32_t HARD_STOP_START = 0;
+constexpr uint32_t HARD_STOP_NEXT_SPEED = 1;
+constexpr uint32_t HARD_STOP_OPEN_PORT = 2;
+constexpr uint32_t HARD_STOP_SEND_PAS = 3;
+constexpr uint32_t HARD_STOP_AWAIT_SEND = 4;
+constexpr uint32_t HARD_STOP_PAUSE = 5;
+
+// Takes the running action from its step `offset` to its step `target`, both counted from the
+// action's first step.
+void GoToStep(QlnState& s, uint32_t offset, uint32_t target) {
+    s.ACTION_STEP.store(s.ACTION_STEP.load() - offset + target);
+}
 
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
@@ -110,9 +131,57 @@
 const ScopeTelegram* const STEP_TELEGRAMS[] = {&ATS, &ATR, &SBS, &SBR, &SES, &SER, &ACS, &ACR, &SAS};
 
 const RecordingKind ROLL{CMD_ROLL_TRIGGER, " Start Roll-Trigger Mode Acquisition ", "TAS more",
-                         ROLL_TELEGRAMS, 5};
-const RecordingKind RAMP{CMD_RAMP_MODE, " Start Ramp Mode Acquisition ", "SAS more", RAMP_TELEGRAMS, 10};
-const RecordingKind STEP{CMD_STEP_MODE, " Start Step Mode Acquisition ", "SAS more", STEP_TELEGRAMS, 9};
+                         ROLL_TELEGRAMS};
+const RecordingKind RAMP{CMD_RAMP_MODE, " Start Ramp Mode Acquisition ", "SAS more", RAMP_TELEGRAMS};
+const RecordingKind STEP{CMD_STEP_MODE, " Start Step Mode Acquisition ", "SAS more", STEP_TELEGRAMS};
+
+// The parts of a recording. Only roll mode comes to the final block and the end: a ramp or step
+// recording is over with the block that fills its window.
+enum class RecordingPart { Start, Configuration, StreamOn, Block, FinalBlock, End };
+
+// The parts before the end, in the order of their steps. This order and StepsOf are all that
+// decides which offset belongs to which part.
+constexpr RecordingPart RECORDING_PARTS[] = {RecordingPart::Start, RecordingPart::Configuration,
+                                             RecordingPart::StreamOn, RecordingPart::Block,
+                                             RecordingPart::FinalBlock};
+
+struct RecordingStep {
+    RecordingPart part;
+    uint32_t index; // counted from the first step of the part
+};
+
+// How many steps a part takes.
+uint32_t StepsOf(RecordingPart part, const RecordingKind& kind) {
+    switch (part) {
+    case RecordingPart::Configuration:
+        return EXCHANGE_STEPS * static_cast<uint32_t>(kind.telegrams.size());
+    case RecordingPart::Block:
+    case RecordingPart::FinalBlock:
+        return EXCHANGE_STEPS;
+    default:
+        return 1;
+    }
+}
+
+// The step at `offset` from the first step of a recording; all after the final block is the end.
+RecordingStep StepAt(uint32_t offset, const RecordingKind& kind) {
+    for (const RecordingPart part : RECORDING_PARTS) {
+        const uint32_t steps = StepsOf(part, kind);
+        if (offset < steps) return {part, offset};
+        offset -= steps;
+    }
+    return {RecordingPart::End, offset};
+}
+
+// The offset at which a part begins.
+uint32_t FirstStepOf(RecordingPart target, const RecordingKind& kind) {
+    uint32_t first = 0;
+    for (const RecordingPart part : RECORDING_PARTS) {
+        if (part == target) break;
+        first += StepsOf(part, kind);
+    }
+    return first;
+}
 } // namespace
 
 void ActionEngine::StepRollTrigger(uint32_t offset) {
@@ -127,50 +196,58 @@
     StepRecording(offset, STEP);
 }
 
-// Offsets: 0 start, then three per configuration telegram, then the stream flag, three for each
-// block (repeated), three for the final block of roll mode, and its end.
+// One step of a recording. RECORDING_PARTS gives the order of the parts; the block is repeated
+// until the window is full or, in roll mode, enough records have followed the trigger.
 void ActionEngine::StepRecording(uint32_t offset, const RecordingKind& kind) {
     if (s_.THREAD_CMD.load() & CMD_STOP_ACQUISITION) {
         s_.ACTION_STEP.store(STEP_STOP_ACQUISITION);
         return;
     }
     const bool roll = kind.bit == CMD_ROLL_TRIGGER;
-    const uint32_t configEnd = 1 + 3 * kind.telegramCount;
-    const uint32_t blocks = configEnd + 1, finalBlock = blocks + 3, end = finalBlock + 3;
-    if (offset == 0) {
+    const RecordingStep step = StepAt(offset, kind);
+    switch (step.part) {
+    case RecordingPart::Start:
         StartRecording(kind);
-    } else if (offset < configEnd) {
-        if (ConfigurationExchange(offset - 1, *kind.telegrams[(offset - 1) / 3], kind.bit == CMD_RAMP_MODE))
+        break;
+    case RecordingPart::Configuration:
+        if (ConfigurationExchange(step.index, *kind.telegrams[step.index / EXCHANGE_STEPS],
+                                  kind.bit == CMD_RAMP_MODE))
             Advance();
-    } else if (offset == configEnd) {
+        break;
+    case RecordingPart::StreamOn:
         l_.SampleStreamMode.store(1);
         Advance();
-    } else if (offset < finalBlock) {
-        if (offset == blocks && LinkIdle()) rec_.block = NextBlockSize(roll);
-        if (BlockExchange(offset - blocks, kind.blockName, rec_.block) != Ex::Next) return;
-        if (offset < finalBlock - 1) {
+        break;
+    case RecordingPart::Block:
+        if (step.index == 0 && LinkIdle()) rec_.block = NextBlockSize(roll);
+        if (BlockExchange(step.index, kind.blockName, rec_.block) != Ex::Next) return;
+        if (step.index < REPLY_STEP) {
             Advance();
             return;
         }
         HandleBlock(rec_.block, roll);
         if (roll) {
             const bool full = rec_.trigger.Fired() && rec_.postCount > rec_.plan.postTrigger;
-            s_.ACTION_STEP.store(s_.ACTION_STEP.load() - offset + (full ? finalBlock : blocks));
+            const RecordingPart next = full ? RecordingPart::FinalBlock : RecordingPart::Block;
+            GoToStep(s_, offset, FirstStepOf(next, kind));
             if (!full) PaceDisplay();
         } else if (rec_.fill >= rec_.plan.windowLength) {
             EndRecording(kind.bit);
         } else {
             PaceDisplay();
-            s_.ACTION_STEP.store(s_.ACTION_STEP.load() - offset + blocks);
-        }
-    } else if (offset < end) {
-        if (BlockExchange(offset - finalBlock, kind.blockName, 2) != Ex::Next) return;
-        if (offset == end - 1) HandleBlock(2, false);
+            GoToStep(s_, offset, FirstStepOf(RecordingPart::Block, kind));
+        }
+        break;
+    case RecordingPart::FinalBlock:
+        if (BlockExchange(step.index, kind.blockName, FINAL_BLOCK_SIZE) != Ex::Next) return;
+        if (step.index == REPLY_STEP) HandleBlock(FINAL_BLOCK_SIZE, false);
         Advance();
-    } else {
+        break;
+    case RecordingPart::End:
         s_.THREAD_CMD.fetch_and(~kind.bit);
         s_.THREAD_CMD.fetch_or(CMD_STOP_ACQUISITION);
         s_.ACTION_STEP.store(STEP_STOP_ACQUISITION);
+        break;
     }
 }
 
@@ -204,7 +281,7 @@
 }
 
 bool ActionEngine::ConfigurationExchange(uint32_t offset, const ScopeTelegram& t, bool ramp) {
-    const uint32_t phase = offset % 3;
+    const uint32_t phase = offset % EXCHANGE_STEPS;
     if (phase == 0 && LinkIdle()) {
         if (t.valid) {
             std::lock_guard<std::mutex> lock(s_.scopeMutex);
@@ -381,7 +458,7 @@
 
 void ActionEngine::StepHardStop(uint32_t offset) {
     switch (offset) {
-    case 0:
+    case HARD_STOP_START:
         l_.SampleStreamMode.store(0);
         s_.AcquisitionRunning.store(0);
         l_.SEND_STATE.store(SEND_IDLE);
@@ -392,7 +469,7 @@
         l_.BaudIndex.store(0);
         Advance();
         break;
-    case 1: {
+    case HARD_STOP_NEXT_SPEED: {
         CloseComPort(l_);
         const int32_t baud = l_.BaudIndex.load();
         if (baud == 3) {
@@ -406,20 +483,21 @@
         Advance();
         break;
     }
-    case 2:
+    case HARD_STOP_OPEN_PORT:
         if (InitComPort(l_)) {
             Advance();
         } else {
+            // As after the last speed: the next step but one reports that the hard stop failed.
             l_.BaudIndex.store(3);
-            s_.ACTION_STEP.store(s_.ACTION_STEP.load() - 1);
-        }
-        break;
-    case 3:
+            GoToStep(s_, offset, HARD_STOP_NEXT_SPEED);
+        }
+        break;
+    case HARD_STOP_SEND_PAS:
         if (!LinkIdle()) return;
         QLN_TRACE_INFO(l_.trace, " Send PAS Stop Acquisition");
         if (Exchange(0, " Hard PAS", 41, 0, 1) == Ex::Next) Advance();
         break;
-    case 4: {
+    case HARD_STOP_AWAIT_SEND: {
         const int32_t st = l_.SEND_STATE.load();
         if (st == SEND_REQUESTED) return;
         if (st != SEND_SENT) {
@@ -431,12 +509,12 @@
         Advance();
         break;
     }
-    case 5:
+    case HARD_STOP_PAUSE:
         if (l_.LinkTimers[4].load() != 0) return;
         if (l_.BaudIndex.load() == 3)
             Advance();
         else
-            s_.ACTION_STEP.store(s_.ACTION_STEP.load() - 4);
+            GoToStep(s_, offset, HARD_STOP_NEXT_SPEED);
         break;
     default:
         QLN_TRACE_INFO(l_.trace, " Hard Stop Acquisition done");
